The tests check that a length is rounded up to a fast transform length, but nothing here checks the rounding down that `FastFftLengthAtMost` offers for transforming a record over its own period without padding. If it returned an odd length, a slow one, or one longer than the record, these tests would still pass.

Please cover it: fixed values, agreement with a plain search over a range of small lengths, and consistency with rounding up. Also show that a record cut to such a length keeps a whole-cycle tone in one bin, and that the length shares plans with an equal one reached by rounding up. Library behaviour stays as it is.

The opening comment of this test file promises that `FastFftLength` rounds up, that `RealFft` transforms correctly, and that `RealFftPlans` shares its plans. It does not mention `FastFftLengthAtMost`, which the header declares next to `FastFftLength` as the largest fast length at or below a maximum. Fast means even, with no prime factor other than 2, 3 or 5. The header says the function serves transforms of a record's own period, where padding is not wanted.

That gap matters because the two directions fail differently. A length that is too long when rounding up only costs padding. A length that is too long when rounding down makes the caller read past the end of its record. An odd result is also serious, because the checks just above the `RealFftPlans` tests show `RealFft(7)` throwing `std::invalid_argument`. A result that is legal but too short silently drops more samples than necessary, and only an exact expectation catches that.

I start with fixed values, in the same style as the rounding-up test. The most telling input is 15, which is 3 times 5 and so has only permitted factors, but is odd. Below it, 14 is 2 times 7 and 13 is odd, so the answer is 12. At present no check runs for that input, so an implementation that forgot evenness and returned 15 would go unnoticed. With the new expectation, 15 fails and only 12 passes. The inputs 2 and 900000 are fast already and must come back unchanged, while 4002 must give 4000.

Fixed values alone leave room for an off-by-one at some other length, so I also want a sweep. A small helper, `IsEvenFiveSmooth`, divides out 2, 3 and 5 and asks whether 1 remains. The loop walks `maximum` from 2 to 5000 and remembers the last value the helper accepted, which is by definition the expected answer. I prefer this to computing the expectation through `FastFftLength`, because the two functions may well share code, and a shared mistake would then cancel out.

The sweep is still a good place to tie the two directions together. Rounding a fast length up must leave it alone, and rounding up from one past it must land beyond `maximum`, since no fast length lies between. For a `maximum` of 15, the remembered length is 12, `FastFftLength(12)` must be 12, and `FastFftLength(13)` must exceed 15; the existing test already expects 16 there. I use `ASSERT_` macros inside the loop so that a broken function reports the first bad length instead of thousands of them.

The sweep begins at 2 because the header states the maximum as at least 2. Below that no even fast length exists, and the declaration promises no particular result, so a test for 0 or 1 would fix behaviour that nobody has specified. I leave those inputs alone.

Next I want a case for the purpose of the function and not just its arithmetic. A record of 4002 samples holds a cosine with a period of 100 samples. Cut to 4000 samples it contains exactly 40 cycles, so bin 40 should hold 2000, half the length, and the remaining bins should be zero within rounding. At 4002 samples the cycles would not fit, and the tone would leak into neighbouring bins. The test asserts the length of 4000 before it copies anything, so a result longer than the record stops the test before it can read out of bounds. The tolerance is 1e-9 times the length, because each bin accumulates that many rounded terms.

The plan-sharing test is the remaining natural place. It holds `first` and `second`, both for length 4050, and checks that they are the same object. Rounding up from 4002 gives 4050, and so does rounding down from 4095, because the next fast length above 4050 is 4096. Asking `RealFftPlans::For` with both rounded lengths while `first` is held must therefore return the pointer already in hand. This shows that the two routes to a length do not end in separate plans, which is what a program mixing padded and unpadded transforms relies on.

I considered putting everything into the existing rounding-up test, but its name states one property of one function. A separate suite named after `FastFftLengthAtMost` makes a failure readable from its name. The tone test belongs with the `RealFft` cases, because it exercises a transform.

The supporting changes are small. The opening comment has to name the rounding down and the tone, otherwise it would understate what the file covers. The helper takes and compares `std::size_t` values, so I include `<cstddef>` directly. `std::copy_n` comes from `<algorithm>`, whose `std::copy` the tests already use. The expectations follow from the declared contract and from arithmetic, so they ask nothing new of the library.

@@ -1,8 +1,9 @@
 /*
- * Tests that FastFftLength rounds a length up to a fast transform length, that RealFft's forward
- * transform equals the direct sum and its inverse returns the signal times its length, and that
- * RealFftPlans shares one plan object per length, including one built ahead by RealFftPlansAhead
- * and one used from several threads at once.
+ * Tests that FastFftLength rounds a length up to a fast transform length and FastFftLengthAtMost
+ * down to one, that RealFft's forward transform equals the direct sum and its inverse returns the
+ * signal times its length, that a record cut to a fast length keeps a whole-cycle tone in one bin,
+ * and that RealFftPlans shares one plan object per length, including one built ahead by
+ * RealFftPlansAhead and one used from several threads at once.
  */
 #include "measures/real_fft.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -26,6 +28,35 @@
   EXPECT_EQ(FastFftLength(900000), 900000u);  // the largest record's: 2^5 3^2 5^5
   // 1048575 is odd, and the next length up, 2^20, is even and 5-smooth.
   EXPECT_EQ(FastFftLength(1048575), 1048576u);
+}
+
+TEST(FastFftLengthAtMost, IsTheLargestEvenFiveSmoothLengthUpToTheMaximum) {
+  EXPECT_EQ(FastFftLengthAtMost(2), 2u);
+  EXPECT_EQ(FastFftLengthAtMost(3), 2u);
+  EXPECT_EQ(FastFftLengthAtMost(15), 12u);  // 15 = 3*5 is odd, 14 = 2*7 is not 5-smooth
+  EXPECT_EQ(FastFftLengthAtMost(4002), 4000u);
+  EXPECT_EQ(FastFftLengthAtMost(4095), 4050u);
+  EXPECT_EQ(FastFftLengthAtMost(900000), 900000u);  // fast already, so kept
+}
+
+// Whether n is even and has no prime factor above 5, found by dividing those factors out.
+bool IsEvenFiveSmooth(std::size_t n) {
+  if (n == 0 || n % 2 != 0) return false;
+  for (std::size_t factor : {2u, 3u, 5u}) {
+    while (n % factor == 0) n /= factor;
+  }
+  return n == 1;
+}
+
+TEST(FastFftLengthAtMost, AgreesWithAPlainSearchAndWithRoundingUp) {
+  std::size_t largest = 2;
+  for (std::size_t maximum = 2; maximum <= 5000; ++maximum) {
+    if (IsEvenFiveSmooth(maximum)) largest = maximum;
+    ASSERT_EQ(FastFftLengthAtMost(maximum), largest) << "maximum " << maximum;
+    // Rounding up keeps a fast length, and from one past it skips everything up to the maximum.
+    ASSERT_EQ(FastFftLength(largest), largest);
+    ASSERT_GT(FastFftLength(largest + 1), maximum);
+  }
 }
 
 // The plain sum the transform stands for, bin by bin.
@@ -64,6 +95,22 @@
   EXPECT_THROW(RealFft(0), std::invalid_argument);
 }
 
+TEST(RealFft, ARecordCutToAFastLengthKeepsAWholeCycleToneInOneBin) {
+  // A period of 100 samples fits 40 times into the 4000 samples kept, but not evenly into 4002.
+  std::vector<double> record(4002);
+  for (std::size_t t = 0; t < record.size(); ++t) {
+    record[t] = std::cos(2.0 * std::numbers::pi * static_cast<double>(t) / 100.0);
+  }
+  RealFft fft(FastFftLengthAtMost(record.size()));
+  ASSERT_EQ(fft.length(), 4000u);  // a longer one would read past the record below
+  std::copy_n(record.begin(), fft.length(), fft.signal().begin());
+  fft.Forward();
+  for (std::size_t k = 0; k < fft.bins(); ++k) {
+    const double expected = k == 40 ? 2000.0 : 0.0;  // half the length, in the tone's bin
+    EXPECT_NEAR(std::abs(fft.spectrum()[k] - expected), 0.0, 1e-9 * 4000) << "bin " << k;
+  }
+}
+
 TEST(RealFftPlans, PlansMadeAheadAreTheOnesATransformThenTakes) {
   RealFftPlansAhead ahead;
   ahead.Start(6000);
@@ -82,6 +129,9 @@
   const auto first = RealFftPlans::For(4050);
   const auto second = RealFftPlans::For(4050);
   EXPECT_EQ(first.get(), second.get());
+  // Rounding up from 4002 and down from 4095 both give 4050, and so the same plans.
+  EXPECT_EQ(RealFftPlans::For(FastFftLength(4002)).get(), first.get());
+  EXPECT_EQ(RealFftPlans::For(FastFftLengthAtMost(4095)).get(), first.get());
   EXPECT_NE(RealFftPlans::For(4096).get(), first.get());
 
   // Transforms on several threads with the shared plans give what one thread gives.
